When a private channel differs only in its receive-only or low-power flag, the verify report says that the private band is different and then prints two channel lists that look the same, because the lists do not show these flags. The reader cannot tell which channel is wrong or why. For each private channel reported as different because of such a flag, the report should name the channel and the flag and give both values, the radio's first. When no channel differs in this way, the report text should stay as it is, and the result bits should not change.

The verify report exists so that someone can see what differs between the PC and the radio. For private channels, CompareSettings asks PrivateChannelsDiffer for a yes or no. On yes it sets kDiffPrivate, writes "Private Band is different" and prints the radio's list and the PC's list. Finding the difference is left to the reader, who has to compare the two lists.

That works only if every difference shows up in the lists. Their columns are label, usage, tx and rx to four decimals, and inUse as hex. FlagCode also compares rxOnly or lowPower, and neither of those has a column. A channel that differs only in one of these flags therefore produces the same text on both sides, under a heading that says they are different.

Take a radio whose third private channel is labelled M1 and has rxOnly at 1, while the PC holds the same label, usage and frequencies with rxOnly at 0. FlagCode returns kChannelRxOnlyDiffers, so the private bit is set and both lists are printed. The M1 line reads the same in each list. The comparison knows exactly what is wrong, but PrivateChannelsDiffer reduces that code to a bool and the report never gets it.

The obvious fix is to add two flag columns to the lists. I decide against it because it would change each channel line whenever any channel differs, including reports where a frequency difference is already plain to see. It would also mislead slightly: only one flag is compared per channel, chosen by the radio's flags, so a column could show a mismatch that the comparison deliberately ignores. A short separate section that names only the flag differences the comparison found avoids both problems.

To build that section I need the code and the slot, not a bool. So the walk becomes PrivateDifferences, which returns a vector of SlotDifference with the slot index and the code from CompareChannelRecord. CompareSettings treats a non-empty vector as the old true. Because one walk feeds both the private bit and the new lines, the two cannot disagree about which slots were compared.

The stopping rule of that walk must not move. A slot unused on both sides still ends it, and a slot used on one side only still counts as a difference. What changes is that the walk no longer returns at the first difference, so it can visit up to kMaxPrivateChannels slots. That is a small fixed bound and a cheap comparison per slot, so I see no reason to optimise it.

The report also needs a name for each flag and a way to read its value from both sides. I put the name, a member pointer into ChannelRecord and the result code into a small table, kChannelFlagRows, and let FlagCode use the same table. Otherwise the pairing of rxOnly with kChannelRxOnlyDiffers would be written once in the comparison and again in the report, and the two could drift apart.

Using the table in FlagCode makes row order significant, because rxOnly has to be checked before lowPower. The loop skips a row whose flag is zero on the radio and decides on the first row whose flag is set, without looking further. With radio rxOnly at 1 and PC rxOnly at 1, it returns kChannelEqual even if lowPower differs, exactly as the two if statements do today. With radio rxOnly at 0, radio lowPower at 1 and PC lowPower at 0, it returns kChannelLowPowerDiffers, also as today. If neither flag is set on the radio, the loop falls through to kChannelEqual. I note the precedence beside the table so that nobody reorders the rows casually.

AppendFlagDifferences selects its lines by the stored code instead of comparing the flags again. This matters for a slot used on one side only, because an unused record can still hold an old rxOnly value. Such a slot carries one of the only-on-one-side codes, matches no row of the table and gets no flag line. Comparing the raw flags again would describe a missing channel as a flag mismatch.

In the example, the two lists stay as they are and are followed by a blank line, the heading "Private channel flags (Radio, PC):" and the line "3,M1,RxOnly=1,", a tab and "0". If the third channel instead differs only in its rx frequency, its code is kChannelRxDiffers, no row matches and not even the heading appears. The text for that case is the same as today's, which is why the heading is written only when the first flag line needs it.

I number the slots from 1 and add the radio's label. The label alone is not a safe key, since nothing guarantees that two channels carry different labels. The number matches the line position in each list for as long as that list lasts. A list stops at the first unused slot on its own side, whereas the comparison goes on while the other side still uses the slot, so a flag difference can sit beyond the end of one list. The slot number still says where it is. The label goes through PrintableText, which leaves an ordinary label unchanged.

The flag values go through AsSigned, the helper that prints a 32-bit flag as signed. The comparison is on the raw values, so a radio rxOnly of 1 against a PC value of 2 counts as different, and the line shows 1 and 2. Turning the values into yes and no would print the same word twice and bring back the very confusion I want to remove.

The return value of CompareSettings stays the same: the private bit is set in exactly the cases where it is set now. What callers notice is the extra section in the report text when a flag code is present. A file command and the clone runner both take that text from CompareSettings, so they pick up the section without any change. Whether an existing test spells out the whole report for a flag difference still has to be checked; if one does, its expected text has to follow the new wording.

Tests should pin the M1 example with its exact extra text, and the low-power case with a PC value of 0. A pure frequency difference should give a report without the heading, and so should a slot used only by the radio with rxOnly set. Two flagged channels should share one heading and appear in slot order, which also proves that the walk continues past the first difference. A channel with both a different frequency and a different rxOnly deserves a case as well: CompareChannelRecord probably lets the flag code win there, so the flag line should appear while the lists show the frequencies.

@@ -1,10 +1,11 @@
 /*
  * Compares the settings held on the PC with those read back from a radio, producing report text
  * and a set of difference bits. CompareSettings starts the report with the date line and adds both
- * private channel lists only when a channel differs. It then always adds every band flag and both
- * step lines side by side, and last one line per differing identity. Band and step differences
- * share one bit. CompareRadioSettings wraps this and writes the text atomically to the report
- * path.
+ * private channel lists only when a channel differs, with one more line for each channel whose
+ * compared flag differs, because the lists do not show the flags. It then always adds every band
+ * flag and both step lines side by side, and last one line per differing identity. Band and step
+ * differences share one bit. CompareRadioSettings wraps this and writes the text atomically to
+ * the report path.
  */
 #include "files/VerifyReport.h"
 
@@ -13,6 +14,7 @@
 #include "model/RadioIdentities.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orven {
 
@@ -21,30 +23,57 @@
 // Values within kFreqMatchToleranceMHz count as equal: 156.80000 and 156.80005 are 0.00005 apart
 // and match.
 bool FrequenciesDiffer(double a, double b) { return std::fabs(a - b) > kFreqMatchToleranceMHz; }
+
+// The channel flags that are compared, each with its name in the report and the code of a
+// difference. The order is the precedence: FlagCode checks the first flag the radio has set and
+// no other.
+struct ChannelFlagRow {
+    const char* name;
+    // A member pointer into ChannelRecord, so one row reads the same flag from both sides.
+    std::uint32_t ChannelRecord::*flag;
+    int code;
+};
+constexpr ChannelFlagRow kChannelFlagRows[] = {
+    {"RxOnly", &ChannelRecord::rxOnly, kChannelRxOnlyDiffers},
+    {"LowPower", &ChannelRecord::lowPower, kChannelLowPowerDiffers},
+};
 
 // The one flag checked for a channel that both sides hold.
 int FlagCode(const ChannelRecord& radio, const ChannelRecord& pc) {
     // The radio's flags choose what is compared: rxOnly when the radio has it set, otherwise
     // lowPower when the radio has that set. A flag set only on the PC side is never reported.
-    if (radio.rxOnly) return pc.rxOnly != radio.rxOnly ? kChannelRxOnlyDiffers : kChannelEqual;
-    if (radio.lowPower) return pc.lowPower != radio.lowPower ? kChannelLowPowerDiffers : kChannelEqual;
+    for (const ChannelFlagRow& row : kChannelFlagRows) {
+        if (radio.*row.flag == 0) continue;
+        return pc.*row.flag != radio.*row.flag ? row.code : kChannelEqual;
+    }
     return kChannelEqual;
 }
 
-// Walks both sides slot by slot. The first slot unused on both sides ends the walk, so later slots
-// are never looked at. A slot used on one side only counts as a difference.
-bool PrivateChannelsDiffer(const RadioSettings& pc, const RadioSettings& radio) {
+// A private slot, counted from 0, whose two sides differ, with the code CompareChannelRecord
+// gives for it.
+struct SlotDifference {
+    std::size_t slot;
+    int code;
+};
+
+// Walks both sides slot by slot and collects the slots that differ, in slot order. The first slot
+// unused on both sides ends the walk, so later slots are never looked at. A slot used on one side
+// only counts as a difference.
+std::vector<SlotDifference> PrivateDifferences(const RadioSettings& pc, const RadioSettings& radio) {
+    std::vector<SlotDifference> differences;
     for (std::size_t i = 0; i < kMaxPrivateChannels; ++i) {
         const ChannelRecord& r = PrivateChannel(radio, i);
         const ChannelRecord& p = PrivateChannel(pc, i);
-        if (r.inUse == 0 && p.inUse == 0) return false;
-        if (CompareChannelRecord(r, p) != kChannelEqual) return true;
-    }
-    return false;
+        if (r.inUse == 0 && p.inUse == 0) break;
+        const int code = CompareChannelRecord(r, p);
+        if (code != kChannelEqual) differences.push_back({i, code});
+    }
+    return differences;
 }
 
 // Lists channels up to the first unused slot, one line each: label, usage, tx and rx to four
-// decimals, and inUse as eight hex digits.
+// decimals, and inUse as eight hex digits. rxOnly and lowPower have no column here;
+// AppendFlagDifferences names the channels where they differ.
 void AppendPrivateList(std::string& out, const RadioSettings& s) {
     for (std::size_t i = 0; i < kMaxPrivateChannels; ++i) {
         const ChannelRecord& r = PrivateChannel(s, i);
@@ -57,6 +86,27 @@
 
 // Prints a 32-bit flag as signed, so 0xFFFFFFFF shows as -1 rather than 4294967295.
 int AsSigned(std::uint32_t flag) { return static_cast<int>(static_cast<std::int32_t>(flag)); }
+
+// Adds one line per flag difference: the slot counted from 1, the radio's label, and the flag with
+// the radio's value first. Differences of another kind are skipped, and without a flag difference
+// nothing is added, not even the heading.
+void AppendFlagDifferences(std::string& out, const RadioSettings& pc, const RadioSettings& radio,
+                           const std::vector<SlotDifference>& differences) {
+    bool headed = false;
+    for (const SlotDifference& difference : differences) {
+        const ChannelRecord& r = PrivateChannel(radio, difference.slot);
+        const ChannelRecord& p = PrivateChannel(pc, difference.slot);
+        for (const ChannelFlagRow& row : kChannelFlagRows) {
+            // The code decides, not the flags: a slot used on one side only may hold old flags.
+            if (row.code != difference.code) continue;
+            if (!headed) out += "\nPrivate channel flags (Radio, PC):\n";
+            headed = true;
+            const std::string label = PrintableText(FixedSlotText(r.label));
+            out += FormatLine("%d,%s,%s=%d,\t%d\n", static_cast<int>(difference.slot + 1), label.c_str(),
+                              row.name, AsSigned(r.*row.flag), AsSigned(p.*row.flag));
+        }
+    }
+}
 
 // The narrow-band names are longer and take one tab where the others take two.
 struct BandRow {
@@ -147,12 +197,14 @@
                              std::string& reportText) {
     std::int32_t flags = 0;
     reportText = ReportDateLine(time);
-    if (PrivateChannelsDiffer(pc, radio)) {
+    const std::vector<SlotDifference> differences = PrivateDifferences(pc, radio);
+    if (!differences.empty()) {
         flags |= kDiffPrivate;
         reportText += "\nPrivate Band is different\nRadio Private channel:\n";
         AppendPrivateList(reportText, radio);
         reportText += "\nPC Private channel:\n";
         AppendPrivateList(reportText, pc);
+        AppendFlagDifferences(reportText, pc, radio, differences);
     }
     flags |= AppendBands(reportText, pc, radio);
     flags |= AppendSteps(reportText, pc, radio);
